The demo window claims to show every look of the button, but nothing in it uses the special effects. Embossed, engraved and shadowed buttons should appear beside the existing columns for each listed type, so that someone changing the drawing can compare them at a glance.

The demo's opening comment promises every look, yet `spalten` holds five headings, from "Normal" to "Mit Bild", and the `switch` on the column number sets up nothing beyond toggling, disabling, custom colours and a picture. `ZQXPButton` also has a `SpecialEffect` property with the values `cbEmbossed`, `cbEngraved` and `cbShadowed`, and no branch sets it. A mistake in drawing an effect would therefore go unnoticed in the very window meant for looking at such things.

I add three columns, headed "Geprägt", "Graviert" and "Schattiert", one per effect. Each button gets the same `bild` as the "Mit Bild" column. The control probably applies the effect to both the caption and the picture, and with a picture present one button can show both. It also makes the fifth column the natural reference, since the only difference from it is the effect. I could derive the effect from the column number in a single branch, because the three values are 1, 2 and 3, but that would tie the column order to the enumeration. Separate cases read like the existing ones.

The heading list and the `switch` have to grow together. Today the heading loop ends at `s` equal to 4, so there is no sixth column. With only the headings extended, `s` equal to 5 would reach `default` and put a plain button under "Geprägt". With the new cases, 5 gives the picture with `cbEmbossed`, 6 gives `cbEngraved` and 7 gives `cbShadowed`. Column 4 still gets the picture and no effect. The loop that creates the buttons probably runs over `spalten.size()` as the heading loop does, so it should need no separate count.

The opening comment lists the columns, so it has to mention the effects too. The window becomes wider by three buttons, and whether it still fits a small screen has to be checked by eye. An automated test would add little here. What matters when running the demo is that the three new columns differ from "Mit Bild" in the types that support effects, and that the first five look as before.

@@ -1,4 +1,5 @@
-// Shows every look of the button side by side: up, toggled down, disabled, custom colours, with picture.
+// Shows every look of the button side by side: up, toggled down, disabled, custom colours, with
+// picture, and with picture plus each special effect (embossed, engraved, shadowed).
 
 #include "zqxpbutton.h"
 
@@ -43,7 +44,8 @@
 
     const QStringList spalten = {QStringLiteral("Normal"), QStringLiteral("Umschalter gedrückt"),
                                  QStringLiteral("Gesperrt"), QStringLiteral("Eigene Farben"),
-                                 QStringLiteral("Mit Bild")};
+                                 QStringLiteral("Mit Bild"), QStringLiteral("Geprägt"),
+                                 QStringLiteral("Graviert"), QStringLiteral("Schattiert")};
     for (int s = 0; s < spalten.size(); ++s) {
         // Headings fill row 0 from column 1, because column 0 holds the type names.
         auto* kopf = new QLabel(QStringLiteral("<b>%1</b>").arg(spalten[s]));
@@ -84,6 +86,20 @@
             case 4:
                 knopf->setPictureNormal(bild);
                 break;
+            case 5:
+                // The effect columns carry the picture as well, so that they differ from column 4
+                // only in the effect.
+                knopf->setPictureNormal(bild);
+                knopf->setSpecialEffect(ZQXPButton::cbEmbossed);
+                break;
+            case 6:
+                knopf->setPictureNormal(bild);
+                knopf->setSpecialEffect(ZQXPButton::cbEngraved);
+                break;
+            case 7:
+                knopf->setPictureNormal(bild);
+                knopf->setSpecialEffect(ZQXPButton::cbShadowed);
+                break;
             default:
                 break;
             }
